Setting a string item through CTW_OneValue_Capability::SetItemValue cuts long text at a fixed number of bytes. In a multibyte encoding, the cut can fall inside a character. The field then ends in a fragment that is not valid text, and the source receives it.

Text that has to be cut should end after a whole character, judged by the encoding of the program's current C locale, with zeros in the rest of the field. An incomplete character at the very end of text that exactly fills the limit may be dropped too. Shorter text, single-byte text and frames must be stored as they are now.

The string overload of SetItemValue copies the host's text into a zeroed field one char at a time. It stops at the terminator or at maxLength, whichever comes first. maxLength comes from MaxStringLength, whose comment calls the limit a number of characters. What the loop counts is bytes. The two agree for ASCII and for single-byte code pages, but they differ as soon as one character takes two or more bytes.

The consequence shows only when the text reaches the limit. Take a TWTY_STR32 item and a UTF-8 locale, with a text of 31 letters "a" followed by "é", which is the two bytes C3 A9. The present loop fills indexes 0 to 31, so field[31] holds C3 and A9 is left out. The stored string is terminated and has a legal length, yet it ends in half a character. A source that shows or converts the text may display rubbish or reject it, and SetItemValue still reports success.

The fix belongs in the choice of how many bytes to keep, before anything is copied. I want one function, StoredLength, that measures the text up to maxLength exactly as the loop does now. Only when the limit is reached does it ask a second function, WholeCharactersLength, how many of those bytes form whole characters. The copy loop then runs to that length. Because the field starts as zeros, the bytes after a shortened text are zeros without further work, so the stored layout stays the same.

To recognise characters I use std::mbrlen with the current C locale. The other obvious choice is to look for UTF-8 continuation bytes directly. That would be wrong for hosts that use a double-byte code page, where a trail byte can have almost any value. It would also shorten text in a single-byte code page whose last letter happens to look like a UTF-8 lead byte. Korvane.h gives no encoding for the char* argument, so the locale is the only statement about it that the program makes. In the default "C" locale every byte counts as one character or as invalid, and either way the result is the same cut as today.

The walk has to begin at the start of the text and not at the cut. In double-byte encodings a single byte near the end can be either a lead byte or a trail byte, and only the characters before it decide which. At most 255 bytes are examined, so the cost is negligible. mbrlen returns (size_t)-2 when the remaining bytes begin a character without completing it, which is precisely the case I want to drop, and the function then returns the position where that character starts. For (size_t)-1, an invalid byte, it steps over one byte and resets the conversion state. Bytes that make no sense in the locale are therefore kept as they are now. A result of 0 also advances by one, so the loop always ends.

Reading must stay within what the host supplied. The present condition tests i < maxLength before it touches value[i], so it never reads value[maxLength]. I keep that order in StoredLength, and mbrlen is given only the bytes already counted. The price is that StoredLength cannot tell text of exactly maxLength bytes from longer text. If text of exactly that size ends in an incomplete character of its own, that fragment is dropped as well. I accept this, since no whole character is lost. Text shorter than the limit does not go through the character check, so it is stored byte for byte even when it is malformed.

A second example covers a cut that removes more than one byte. Eleven copies of "あ" in UTF-8 take 33 bytes. For TWTY_STR32 the present loop keeps 32 bytes, which are ten whole characters and then the fragment E3 81. With the new length, the walk reaches index 30, finds two bytes left that do not complete a character, and returns 30. Forty ASCII letters still give 32 stored letters, both before and after.

The comments need to follow. The one above MaxStringLength should say bytes, because that is what its numbers limit, and the comment at the top of the file should describe where long text is cut and which locale decides. The public description says "at most" 32, 64, 128 or 255 characters, so storing slightly fewer bytes still fits it. The signatures and the BOOL results do not change.

One dependency remains to be checked in deployment. The locale is the one seen by the C runtime that the library uses. If a host links a separate copy of that runtime, its setlocale call probably does not reach the library, and the cut then stays at the byte limit as it is today. mbrlen may also set errno for invalid bytes, but only for text that reaches the limit, and SetItemValue reports through its return value.

Tests should set a UTF-8 locale where the system has one, and restore the old one afterwards. They should pin the "é" case at 31 bytes and the "あ" case at 30 bytes, each with zeros up to the end of the field. A text whose last character ends exactly at byte 32 must be kept whole. In the "C" locale, long text with high bytes must still fill all 32 bytes, and short text ending in a lone lead byte must come back unchanged.

@@ -3,10 +3,15 @@
 // layout of ItemType immediately followed by the whole item: 2 + 16 bytes
 // for a frame, 2 + 34/66/130/256 bytes for TW_STR32/64/128/255.
 //
+// A string too long for its type is cut after a whole character, in the
+// encoding of the current C locale, so that no half of a multibyte
+// character reaches the source. In the "C" locale every byte stands alone.
+//
 // The replacement is a new block: a handle lent out earlier through the
 // conversion to TW_CAPABILITY is no longer the container afterwards. On
 // refusal or when no memory can be had, the container stays as it was.
 #include <cstddef>
+#include <cwchar>
 
 #include "Korvane.h"
 #include "container_lock.h"
@@ -16,14 +21,20 @@
 
 constexpr std::size_t kItemOffset = sizeof(TW_UINT16);
 
+// What mbrlen answers for bytes that are no character of the encoding, and
+// for bytes that begin a character but end before it is complete.
+constexpr std::size_t kInvalidCharacter = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteCharacter = static_cast<std::size_t>(-2);
+
 TW_UINT16 StoredItemType(HGLOBAL container) {
     korvane::ContainerLock lock(container);
     return lock.Holds(sizeof(TW_UINT16)) ? lock.Read<TW_UINT16>(0) : korvane::kUnknownItemType;
 }
 
-// The most characters each string type keeps, the terminator not counted:
-// the number in the type's name. The rest of the field is zeros, so the
-// stored string is always terminated within its field.
+// The most bytes of text each string type keeps, the terminator not counted:
+// the number in the type's name. A multibyte character counts with all its
+// bytes. The rest of the field is zeros, so the stored string is always
+// terminated within its field.
 std::size_t MaxStringLength(TW_UINT16 itemType) {
     switch (itemType) {
         case TWTY_STR32:
@@ -37,6 +48,38 @@
         default:
             return 0;
     }
+}
+
+// The bytes of text[0, length) without an incomplete character at the end.
+// Walks from the start, because in a double-byte encoding a byte alone does
+// not tell whether it leads or trails. Invalid bytes are kept, one by one.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    std::mbstate_t state{};
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t bytes = std::mbrlen(text + start, length - start, &state);
+        if (bytes == kIncompleteCharacter) {
+            return start;
+        }
+        if (bytes == kInvalidCharacter || bytes == 0) {
+            state = std::mbstate_t{};
+            ++start;
+        } else {
+            start += bytes;
+        }
+    }
+    return length;
+}
+
+// How many bytes of the host's string are stored. Stops at the terminator:
+// the string may be shorter than the field and nothing past its end is read.
+std::size_t StoredLength(const char* value, std::size_t maxLength) {
+    std::size_t length = 0;
+    while (length < maxLength && value[length] != '\0') {
+        ++length;
+    }
+    // Only a string that reaches the limit can have been cut.
+    return length < maxLength ? length : WholeCharactersLength(value, length);
 }
 
 BOOL ReplaceContainer(TW_HANDLE& container, TW_UINT16 itemType, const void* item,
@@ -76,9 +119,8 @@
         return FALSE;
     }
     char field[sizeof(TW_STR255)] = {};
-    // Stops at the terminator: the host's string may be shorter than the
-    // field and nothing past its end is read.
-    for (std::size_t i = 0; i < maxLength && value[i] != '\0'; ++i) {
+    const std::size_t length = StoredLength(value, maxLength);
+    for (std::size_t i = 0; i < length; ++i) {
         field[i] = value[i];
     }
     return ReplaceContainer(hContainer, itemType, field, korvane::ItemSize(itemType));
